The line and frame tests leave gaps where a drawing mistake could slip through. Lines wider than one pixel are checked only when horizontal or vertical. Drawing from either end is checked for one shallow line. Clipping is checked at the top and right edges only, and the frame test knows one width. The rectangle tool cases never use a wide outline and never notice stray right-button colour after a left-button press. Please extend the coverage to wide slopes, both drawing directions, the left and bottom canvas edges, other frame widths and these tool cases, keeping the existing expectations.

The line table compares exact pixel sets, which is the right tool, but its wide cases are "three wide" from (10, 10) to (20, 10) and "three wide steep" from (10, 10) to (10, 14). Both lie along an axis, so their expected sets are plain blocks. A sloped line is where the choice of run direction and the rounding of the centre meet, and no wide case covers that combination.

The contract in the thick_line header is precise enough to derive the answer: each point is a run of width pixels, width / 2 to each side, vertical for shallow lines and horizontal for steep ones. The expected set for a wide slope is therefore the one-pixel line with each point stretched across the line. For (10, 10) to (14, 12) the centre is already settled as (10, 10), (11, 10), (12, 11), (13, 11), (14, 12). At width 3 it becomes five columns of three pixels, 15 in all, with column 12 covering rows 10 to 12.

I want a small helper, widened, that stretches a given centre line by calling block for each point. Writing out 15 or 25 coordinate pairs by hand is the alternative, but a typo there is hard to spot. The helper takes the centre from the literal points in the table and not from a drawing, so a wrong centre in the program cannot leak into the expectation.

Direction is the second gap. The comment says that the result must not depend on which end comes first, yet only the shallow line has a reversed partner. Adding a reversed row for each case would double the table. It is simpler for the loop to draw each case a second time with its ends exchanged and compare with the same expected set. For the steep line that means also drawing from (12, 14) to (10, 10), where rows 11 and 13 are halfway points, so a rule that depended on the starting end would show up. The "shallow reversed" row can stay, because it costs nothing and documents the rule by name.

The table also lacks an exact diagonal and a steep line that rises. The diagonal from (10, 10) to (13, 13) has four obvious pixels. For the steep rising line I choose (10, 13) to (11, 10), whose columns at rows 12 and 11 are a third and two thirds of the way across. It has no halfway point, so the case tests direction alone and does not stretch the halfway rule to a slope that the comment's examples do not mention.

Clipping is checked along the top edge and across the right edge. The left and bottom edges take different comparisons, and a slip in either would go unseen today. A width 3 line along row 464 should keep rows 463 and 464, and one down column 88 should keep columns 88 and 89, because the canvas is 88 to 624 by 16 to 464 with inclusive corners.

For those lines I compare two drawings: the line on the whole screen, filtered to the canvas, against the same line drawn in the canvas. That states the rule in the test's name directly. The risk is that a line which draws nothing anywhere would agree with itself, but the line table pins the unclipped drawing with literal sets, so the reference is not unguarded. The two clipping checks with literal blocks stay too.

The sloped clipping line runs from (80, 98) to (96, 102), dropping one row in four columns. On the whole screen at width 3 it has 17 columns of three pixels, 51 in total. Nine columns, 88 to 96, are inside the canvas, so 27 pixels must remain, and at column 88 the centre is row 100. A diagonal through the top left corner cuts on two edges at once, and a line from (20, 100) to (60, 100) lies left of the canvas and must leave no ink.

The frame test expects width 3 about corners 10 and 20 to span 9 to 21 and leave 12 to 18 empty. The same reasoning works for any odd width: an outer block grown by half the width, less an inner block shrunk by half the width plus one. A helper, frame_pixels, can express that. I also want to compare it with the hand-built set of the width 3 test, so that the formula rests on an expectation that someone wrote out independently.

With the formula I can cover width 1, width 5, and a frame on the canvas's corner. The interesting one is width 5 about corners 10 and 12. The inner block would run from 13 to 9, and block yields nothing for such a range, so the expectation is the full square from 8 to 14. The program has to agree because the top covers rows 8 to 12 and the bottom rows 10 to 14, both across all the columns. The sides are shortened past each other there, which is a case where a stray pixel could appear.

The rectangle tool rows use line widths 0 and 1. With corners (100, 100) and (120, 110), a width 3 outline covers 23 by 13 pixels, 299 in all, around an inside of 17 by 7, which is 119. With the right button a filled rectangle should therefore count 119 pixels in colour 3 and 180 in colour 4. With the left button all 299 are colour 3. An unfilled outline with the right button belongs here as well, since it must leave colour 3 entirely absent.

The check of colour 4 runs only when c.buttons is 2. For the "outline, left button" row, the count of 60 in colour 3 passes today even if the tool also leaves pixels in colour 4 somewhere. The header says that the fill uses the left colour and the outline the pressed colour, so with the left button the right count is 0. Making the check unconditional, with 0 expected in that case, closes the hole without touching what the right-button rows expect. The comment beside it has to say this instead of explaining why the check is skipped.

The full-screen rectangle is a local constant in the line table test and again in the frame test, and the clipping comparison and the new frame cases need it too. I would move it into the LineTest fixture, next to the canvas it inherits from PaintScreen. Everything else stays inside this test program: block, PixelSet and the fixture's drawing calls already exist, and the program itself needs no change. The expectations follow from the headers and the existing cases, though they still have to be confirmed by running the tests.

@@ -18,7 +18,36 @@
 
 constexpr uint8_t ink = 9;
 
-class LineTest : public PaintScreen {};
+class LineTest : public PaintScreen {
+protected:
+    // The full screen as bounds, which cuts nothing off the shapes drawn here.
+    static constexpr Rect whole = {0, 0, 639, 479};
+};
+
+// The one-pixel line with `half` more pixels on both sides of each point: above and below it for
+// vertical runs, else left and right.
+PixelSet widened(const PixelSet& line, int half, bool vertical) {
+    PixelSet set;
+    for (const auto& [x, y] : line)
+        set.merge(vertical ? block(x, y - half, x, y + half) : block(x - half, y, x + half, y));
+    return set;
+}
+
+// The frame that reaches `half` pixels to both sides of the rectangle's edges.
+PixelSet frame_pixels(const Rect& r, int half) {
+    PixelSet set = block(r.left - half, r.top - half, r.right + half, r.bottom + half);
+    const int in = half + 1;
+    for (const auto& hole : block(r.left + in, r.top + in, r.right - in, r.bottom - in)) set.erase(hole);
+    return set;
+}
+
+// The pixels of the set within the bounds, corners inclusive.
+PixelSet inside(const PixelSet& set, const Rect& r) {
+    PixelSet out;
+    for (const auto& [x, y] : set)
+        if (x >= r.left && x <= r.right && y >= r.top && y <= r.bottom) out.insert({x, y});
+    return out;
+}
 
 struct LineCase {
     const char* name;
@@ -28,11 +57,11 @@
 };
 
 TEST_F(LineTest, DrawsThePixelsOfEachLine) {
-    const Rect whole = {0, 0, 639, 479};
     // Halfway points keep to the side of the line's left end: the shallow line has row 10 at
-    // column 11, the rising one row 12. The reversed case expects the same set, so the result must
-    // not depend on which end comes first. Width grows across the line and not along it: three
-    // wide from (10, 10) to (20, 10) covers rows 9 to 11 but still columns 10 to 20.
+    // column 11, the rising one row 12. Each case is drawn from both ends and expects the same set,
+    // so the result must not depend on which end comes first. Width grows across the line and not
+    // along it: three wide from (10, 10) to (20, 10) covers rows 9 to 11 but still columns 10 to 20.
+    // On a slope each point widens by itself, up and down if shallow, left and right if steep.
     const std::vector<LineCase> cases = {
         {"shallow", 10, 10, 14, 12, 1, {{10, 10}, {11, 10}, {12, 11}, {13, 11}, {14, 12}}},
         {"shallow reversed", 14, 12, 10, 10, 1, {{10, 10}, {11, 10}, {12, 11}, {13, 11}, {14, 12}}},
@@ -41,6 +70,12 @@
         {"one point", 30, 30, 30, 30, 1, {{30, 30}}},
         {"three wide", 10, 10, 20, 10, 3, block(10, 9, 20, 11)},
         {"three wide steep", 10, 10, 10, 14, 3, block(9, 10, 11, 14)},
+        {"diagonal", 10, 10, 13, 13, 1, {{10, 10}, {11, 11}, {12, 12}, {13, 13}}},
+        {"steep rising", 10, 13, 11, 10, 1, {{10, 13}, {10, 12}, {11, 11}, {11, 10}}},
+        {"three wide shallow slope", 10, 10, 14, 12, 3,
+         widened({{10, 10}, {11, 10}, {12, 11}, {13, 11}, {14, 12}}, 1, true)},
+        {"five wide steep slope", 10, 10, 12, 14, 5,
+         widened({{10, 10}, {10, 11}, {11, 12}, {11, 13}, {12, 14}}, 2, false)},
         {"width 0 is one pixel", 5, 5, 7, 5, 0, {{5, 5}, {6, 5}, {7, 5}}},
     };
     for (const LineCase& c : cases) {
@@ -48,6 +83,9 @@
         clear();
         thick_line(whole, c.x1, c.y1, c.x2, c.y2, ink, c.width);
         EXPECT_EQ(as_set(pixels_of(ink)), c.expected);
+        clear();
+        thick_line(whole, c.x2, c.y2, c.x1, c.y1, ink, c.width);
+        EXPECT_EQ(as_set(pixels_of(ink)), c.expected) << "drawn from the other end";
     }
 }
 
@@ -60,6 +98,27 @@
     // Across the right edge: the part inside stays whole.
     thick_line(canvas, 620, 100, 630, 100, ink, 3);
     EXPECT_EQ(as_set(pixels_of(ink)), block(620, 99, 624, 101));
+    // Elsewhere too, the canvas keeps just those pixels of the full-screen line that lie inside it.
+    struct CutLine {
+        const char* name;
+        int16_t x1, y1, x2, y2;
+    };
+    const CutLine lines[] = {
+        {"along the bottom edge", 100, 464, 110, 464},
+        {"down the left edge", 88, 100, 88, 110},
+        {"slope through the left edge", 80, 98, 96, 102},
+        {"diagonal through the top left corner", 84, 12, 92, 20},
+        {"left of the canvas", 20, 100, 60, 100},
+    };
+    for (const CutLine& c : lines) {
+        SCOPED_TRACE(c.name);
+        clear();
+        thick_line(whole, c.x1, c.y1, c.x2, c.y2, ink, 3);
+        const PixelSet uncut = as_set(pixels_of(ink));
+        clear();
+        thick_line(canvas, c.x1, c.y1, c.x2, c.y2, ink, 3);
+        EXPECT_EQ(as_set(pixels_of(ink)), inside(uncut, canvas));
+    }
 }
 
 TEST_F(LineTest, DrawsWithThePointerHiddenAndShowsItAgain) {
@@ -70,7 +129,6 @@
 }
 
 TEST_F(LineTest, FrameOfWidthThreeClosesItsCorners) {
-    const Rect whole = {0, 0, 639, 479};
     thick_frame(whole, 10, 10, 20, 20, ink, 3);
     // Width 3 about corners 10 and 20 spans 9 to 21. The blocks overlap at the corners, which a
     // set absorbs, and leave 12 to 18 empty in both directions.
@@ -78,6 +136,29 @@
     for (const PixelSet& side : {block(9, 19, 21, 21), block(9, 11, 11, 19), block(19, 11, 21, 19)})
         expected.insert(side.begin(), side.end());
     EXPECT_EQ(as_set(pixels_of(ink)), expected);
+    // The other widths below rely on this formula, so it must give the same set.
+    EXPECT_EQ(frame_pixels({10, 10, 20, 20}, 1), expected);
+}
+
+TEST_F(LineTest, FramesReachEquallyFarInwardsAndOutwards) {
+    struct FrameCase {
+        const char* name;
+        Rect bounds, corners;
+        uint16_t width;
+    };
+    const FrameCase cases[] = {
+        {"one wide", whole, {10, 10, 20, 20}, 1},
+        {"five wide", whole, {10, 10, 24, 20}, 5},
+        // The sides meet in the middle: a solid square from 8 to 14.
+        {"no room inside", whole, {10, 10, 12, 12}, 5},
+        {"on the canvas's corner", canvas, {88, 16, 100, 26}, 3},
+    };
+    for (const FrameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        clear();
+        thick_frame(c.bounds, c.corners.left, c.corners.top, c.corners.right, c.corners.bottom, ink, c.width);
+        EXPECT_EQ(as_set(pixels_of(ink)), inside(frame_pixels(c.corners, c.width / 2), c.bounds));
+    }
 }
 
 TEST_F(LineTest, RectangleToolsFillInTheLeftColourAndOutlineInThePressedOne) {
@@ -97,6 +178,10 @@
         {"filled, no line", true, 2, 0, area, 0},
         {"filled, right button", true, 2, 1, area - ring, ring},
         {"outline, left button", false, 1, 1, ring, ring},
+        {"outline, right button", false, 2, 1, 0, ring},
+        // Width 3 covers columns 99 to 121 and rows 99 to 111 around an inside of 17 * 7.
+        {"filled, right button, three wide", true, 2, 3, 17 * 7, 23 * 13 - 17 * 7},
+        {"filled, left button, three wide", true, 1, 3, 23 * 13, 23 * 13 - 17 * 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,10 +189,8 @@
         draw_rectangle_tool(canvas, corners, c.filled, colours, c.buttons, c.width);
         EXPECT_EQ(count(0, 0, 639, 479, 3), c.filled_pixels);
         // With the left button the outline has the fill's colour and is already in the count
-        // above, so the other colour is checked only for the right button.
-        if (c.buttons == 2) {
-            EXPECT_EQ(count(0, 0, 639, 479, 4), c.outline_pixels);
-        }
+        // above, so the other colour must not appear at all.
+        EXPECT_EQ(count(0, 0, 639, 479, 4), c.buttons == 2 ? c.outline_pixels : 0);
     }
 }
 
